When a destination lies below a network mount point declared in /etc/fstab outside the removable locations, for example /srv/nas, and that share is not mounted yet, the share program is handed the full destination path. `mount` finds no fstab entry for that path, so the share stays down. Hand over the declared mount point instead, so such destinations can be connected too.

For a local path, BuildShareCommand starts with target set to the path itself and replaces it only when ShareOfPath finds a share. ShareOfPath probably answers from the removable mount locations and the current mount table, so a share that is declared but not mounted yet, at a place such as /srv/nas, gives an empty string. The program then gets the whole destination as its one argument. With the default `mount`, a single argument has to match an fstab entry exactly, and a directory below the mount point does not. So the connection fails in exactly the case where it is needed, before the share is up.

The missing information is in /etc/fstab, so I look there when ShareOfPath has nothing to say. I keep this as a fallback inside BuildShareCommand and leave ShareOfPath alone, because it is a public function and its header spells out which shares it answers with. Trying each parent directory with the program in turn would also reach the mount point, but it would run several programs and pass the credentials to each of them. Reading the table gives one target and one run. I read it with std::ifstream rather than the C library's mntent functions, which are not available on every platform this code is built for. The stream and its buffers are local, so concurrent connect threads share nothing here.

Take the entry "//server/share /srv/nas cifs user,noauto 0 0" with nothing mounted there, and the destination /srv/nas/backup. Today ShareOfPath returns empty, target stays /srv/nas/backup, and the program is asked for a directory that fstab does not list. With the fallback, target becomes /srv/nas. For the destination /srv/nas2/backup the same entry must not match, so I compare with a separator appended to both sides: "/srv/nas2/backup/" does not start with "/srv/nas/", and the path itself is still handed over.

A few details of the table matter. Only network sources count, meaning those that start with "//" or contain ":/", so a local entry such as /home never becomes the target. Commented lines have to be skipped explicitly, since "#server:/export" also contains ":/". Spaces in a mount point are written as \040, so I decode three-digit octal escapes before comparing. When entries nest, the longest mount point wins, and a mount point of "/" shrinks to an empty string and is never chosen. If the file cannot be opened, the loop reads nothing and the path is used as today.

A test should pin down the argument the share program receives: the mount point for a destination below an unmounted network entry, the unchanged path for /srv/nas2 and for a local entry, and the deeper of two nested mount points. Because the table's location is fixed, such a test needs an environment whose /etc/fstab it controls. A mount point containing \040 is worth its own case, as it exercises the decoding together with the comparison.

@@ -10,6 +10,8 @@
 #include "platform/share_connection.h"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,40 @@
   return path.substr(0, path.find(os::kPathSeparator, server_end + 1));
 }
 
+// An fstab field with its three-digit octal escapes (a space is written "\040") decoded.
+std::string DecodeFstabField(std::string field) {
+  for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      field.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 8)));
+    }
+  }
+  return field;
+}
+
+// The mount point of the network entry in /etc/fstab that holds path, mounted or not; the longest
+// one when several do, empty when none does or the file cannot be read.
+std::wstring FstabShareOf(const std::wstring& path) {
+  std::ifstream fstab("/etc/fstab");
+  std::wstring share;
+  for (std::string line; std::getline(fstab, line);) {
+    std::istringstream fields(line);
+    std::string source, mount_point;
+    if (!(fields >> source >> mount_point) || source.front() == '#') continue;
+    // Network sources look like "//server/share" or "server:/export".
+    if (!source.starts_with("//") && source.find(":/") == std::string::npos) continue;
+    std::wstring candidate = os::FromUtf8(DecodeFstabField(mount_point));
+    RemoveOneTrailingSeparator(candidate);
+    // The appended separators keep "/srv/nas" from holding "/srv/nas2"; "/" is empty by now and
+    // never longer than share.
+    if (candidate.size() > share.size() &&
+        (path + os::kPathSeparator).starts_with(candidate + os::kPathSeparator)) {
+      share = candidate;
+    }
+  }
+  return share;
+}
+
 struct ShareCommand {
   std::wstring command_line;
   std::vector<std::wstring> environment;
@@ -68,10 +104,12 @@
   if (os::IsUncPath(path)) {
     target = UncShareOf(path);
   } else {
-    // The share of a local path is looked up while impersonating the console user; the path itself
-    // is kept when no share is found.
+    // The share of a local path is looked up while impersonating the console user, then among the
+    // network entries of fstab, which also name shares not mounted yet; the path itself is kept
+    // when no share is found.
     CActiveUserImpersonation impersonation;
-    const std::wstring share = ShareOfPath(path);
+    std::wstring share = ShareOfPath(path);
+    if (share.empty()) share = FstabShareOf(path);
     if (!share.empty()) target = share;
   }
   std::wstring program;
